The test conduit takes its answers from `FLTEST_<TAG>_<WHAT>` variables, and each variable holds one value for every call. A test that covers several users or links in one operation therefore cannot have the conduit refuse one link and accept the next, or offer different categories per user.

Let a test give different values to chosen calls, picked by the folder, data file, link file or link category that the call receives. The cases go in a companion variable with `_FOR` appended, for every setting except `LOG`. Without companion variables, today's behaviour and log lines must stay the same.

The conduit's behaviour comes from environment variables that `setting` reads under the build's tag. `answer` turns such a value into a number and falls back to 0 when the text is not one. Neither function knows anything about the call it serves, because the only parameter is the name of the setting. As long as the environment does not change, `ConfigureSubscription`, `UpdateTables` and `ImportData` each give the same answer to every caller.

A test can change the environment between two calls that it makes itself. That does not help when one operation under test makes several calls, because the test gets no turn in between. `ImportData` receives a single link, so an operation over several links probably calls it once per link. The mixed outcome, where one link is refused and the next accepted, is a result worth testing, and today it cannot be set up with one build of the conduit.

Take a build tagged `A`, with `FLTEST_A_MAPPING` set to `0,1` and two links whose paths are `/data/prices.csv` and `/data/names.csv`. With `FLTEST_A_IMPORT` unset, both calls answer 0 and both links get the mapping `0,1`. With it set to 1, both calls answer 1 and neither mapping is written. No value of that variable separates the two links.

I considered a list of answers used up call by call, such as `0,1,0`. That needs a counter inside the library, while the present code keeps no state and reads everything afresh at every call. The store looks up the entry points at every call, so I would also have to check whether the library stays loaded between calls, since unloading it could reset the counter. A sequence would also tie each test to the order in which the calls arrive. Choosing by what the call received avoids both problems.

So each setting except `LOG` gets a companion variable with `_FOR` after its name, which holds cases of the form `ending=value`, one to a line. I use a separate variable because the existing values are free text, and giving some character in them a new meaning could change what a present test gets. Line breaks suit the list for a similar reason: filters use `|` and categories use `,`, so neither character is free to separate cases. I split each line at its first `=`, which lets the value contain further `=` signs. The ending itself cannot contain one, and that is an acceptable limit for test data.

A case fits when one of the texts the call received ends with its ending. An ending suits these texts because a link path finishes with the file name, and an application folder finishes with the user's folder, the application's directory and a slash. A test can thus write `/prices.csv` or `u1/address/` without knowing the temporary directory in front. The comparison is a plain, case-sensitive suffix match, so `a.csv` also fits `data.csv`, and a test that cares should include the slash.

`ConfigureSubscription` offers the folder and the data file name for matching, and `UpdateTables` offers the folder. These are the texts the two functions already read for their log lines. For `ImportData` I offer the file path and the category, because a link binds a file to a category, and two links may well name the same file. The category is used for matching only, and the `ImportData` log line keeps the path and the mapping as it has them now.

With `FLTEST_A_IMPORT_FOR` set to `/prices.csv=1` and the same two links, the first call now answers 1 and leaves its mapping alone. The second call fits no case, so it reads the unset `FLTEST_A_IMPORT`, answers 0 and receives `0,1`. A value such as `Business=a=1` in `FLTEST_A_MAPPING_FOR` gives the mapping `a=1` to a link whose category is `Business`.

Some edge cases need a definite rule. The first fitting case decides, even if its value is empty, so a test can blank the filter for one user while the plain variable supplies it to the others. An empty value for an answer gives 0, since `answer` still maps any text that is not a number to 0. An empty ending fits every call, and I test for it explicitly instead of relying on `endsWith`, because a link's path may be a null `QString` and null strings can compare differently from empty ones. A line without `=` is skipped, which also covers an unset companion variable, because splitting its empty value yields one empty line.

Compatibility rests on the fallback: when no case fits, `settingFor` returns exactly what `setting` returns for the plain name. The special value `*` for the filter and the categories works from a case as well, because the code that checks for it sees only the chosen value. In `ConfigureSubscription` the log text becomes the two received texts joined with `|`, which is the same string as before. The entry points keep their signatures, and the comment at the top has to describe the companion variables, as it is the reference for anyone writing a test.

A test should pin down the mixed import first: one link refused with its mapping untouched, and the other accepted with the mapping set. Further useful checks are two folders that get different categories, a choice by category between two links to the same file, and the first of two fitting cases winning. A last check should use cases that fit nothing and expect the plain values, because that fallback is what the present tests rely on.

@@ -15,8 +15,22 @@
 //   LOG                         a file each call appends a line to: the entry point, the
 //                               buffer or link it reached through its argument (its
 //                               address in hexadecimal) and the texts it read there
+// Each of these but LOG may also have a variable with _FOR after its name
+// (FLTEST_<TAG>_<WHAT>_FOR), which gives values to chosen calls, so that the calls of one
+// operation over several users or links can be answered differently. It holds cases, one
+// to a line, each written "ending=value":
+//   ending   fits a call when a text the call received ends with it; an empty ending
+//            fits every call. The texts are
+//              ConfigureSubscription   the application folder, the data file name
+//              UpdateTables            the application folder
+//              ImportData              the link's file path, the link's category
+//   value    what the plain variable would hold for that call, "*" included; it may
+//            contain "=" but no line break
+// The first case that fits decides, even when its value is empty. A line without "=" is
+// skipped. A call that no case fits gets the plain variable.
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "filelinker/subinfo.h"
@@ -28,9 +42,30 @@
 
 QByteArray setting(const char* what) { return qgetenv(QByteArray("FLTEST_" CONDUIT_TAG "_") + what); }
 
-int answer(const char* what) {
+// Whether one of the texts a call received ends with the ending of a case.
+bool fits(const QString& ending, const QStringList& received) {
+  if (ending.isEmpty()) return true;
+  for (const QString& text : received)
+    if (text.endsWith(ending)) return true;
+  return false;
+}
+
+// The setting for a call that received these texts: the value of the first case that
+// fits, else the plain variable.
+QByteArray settingFor(const char* what, const QStringList& received) {
+  const QByteArray name = QByteArray(what) + "_FOR";
+  const QList<QByteArray> cases = setting(name.constData()).split('\n');
+  for (const QByteArray& line : cases) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    if (fits(QString::fromUtf8(line.left(equals)), received)) return line.mid(equals + 1);
+  }
+  return setting(what);
+}
+
+int answer(const char* what, const QStringList& received) {
   bool ok = false;
-  const int value = setting(what).toInt(&ok);
+  const int value = settingFor(what, received).toInt(&ok);
   return ok ? value : 0;
 }
 
@@ -75,15 +110,16 @@
 LINK_EXPORT int32_t ConfigureSubscription(char** address) {
   char* buffer = *address;
   using namespace filelinker;
-  record("ConfigureSubscription", buffer,
-         field(buffer + kFolderOffset, kFolderSize) + '|' + field(buffer + kDataFileOffset, kDataFileSize));
-  const QByteArray filter = setting("FILTER");
+  const QStringList received{field(buffer + kFolderOffset, kFolderSize),
+                             field(buffer + kDataFileOffset, kDataFileSize)};
+  record("ConfigureSubscription", buffer, received.join('|'));
+  const QByteArray filter = settingFor("FILTER", received);
   if (filter == "*")
     std::memset(buffer + kFilterOffset, 'x', kFilterSize);
   else
     std::memcpy(buffer + kFilterOffset, filter.constData(),
                 size_t(std::min<qsizetype>(filter.size(), kFilterSize - 1)));
-  const QByteArray categories = setting("CATEGORIES");
+  const QByteArray categories = settingFor("CATEGORIES", received);
   if (categories == "*") {
     std::memset(buffer + kCategoryOffset, 'y', kCategorySlotSize);
   } else if (!categories.isEmpty()) {
@@ -92,18 +128,20 @@
       std::memcpy(buffer + kCategoryOffset + slot * kCategorySlotSize, names[qsizetype(slot)].constData(),
                   size_t(std::min<qsizetype>(names[qsizetype(slot)].size(), kCategorySlotSize - 1)));
   }
-  return answer("CONFIGURE");
+  return answer("CONFIGURE", received);
 }
 
 LINK_EXPORT int32_t UpdateTables(char* buffer) {
-  record("UpdateTables", buffer, field(buffer + filelinker::kFolderOffset, filelinker::kFolderSize));
-  return answer("UPDATE");
+  const QString folder = field(buffer + filelinker::kFolderOffset, filelinker::kFolderSize);
+  record("UpdateTables", buffer, folder);
+  return answer("UPDATE", {folder});
 }
 
 LINK_EXPORT int32_t ImportData(CSubInfo** address) {
   CSubInfo* link = *address;
   record("ImportData", link, link->m_strFilePath + '|' + link->m_strFieldMapping);
-  const int result = answer("IMPORT");
-  if (result == 0) link->m_strFieldMapping = QString::fromUtf8(setting("MAPPING"));
+  const QStringList received{link->m_strFilePath, link->m_strCategory};
+  const int result = answer("IMPORT", received);
+  if (result == 0) link->m_strFieldMapping = QString::fromUtf8(settingFor("MAPPING", received));
   return result;
 }
